In the HMRTN020 tests, the sequence that sets `HM2SW` and `CW`, starts the step path, calls the routine and stops the path is written out in three places. Two tests also inspect the switches at step S80. For that they rely on function-level static variables and on a `kt::StepPath::on_label` hook that has to be cleared by hand, and one of them passes its result through an optional pointer parameter of `run_heading`. This repetition hides what each test checks, and a forgotten reset would leak into later tests. Please simplify it, keeping every check and expected value as it is.

The same five statements appear in `run`, in `run_heading` and in the test of endless restarts: set `HM2SW`, set `CW`, call `kt::StepPath::start` with "HMRTN020" and `hmrtn020_label`, call `HMRTN020`, and call `kt::StepPath::stop`. In `run` they are split around the code that sets `SWA` and `WP`, and in `run_heading` they are split around the hook set-up. It therefore takes a moment to see that all three places do the same thing. The only real difference is the walk, which is `c.walk` in `run` and 1 in the other two.

The second awkward part is looking at the switches when the routine reaches S80. `kt::StepPath::on_label` is a plain function pointer, so a lambda that captures a local variable cannot be assigned to it. Both users work around that with statics: `run_heading` has `static uint8_t at80` and the test that enters with `SWA` set has `static bool all_clear`. Each static needs a separate assignment to give it a fresh value on every run, and each user must set `on_label` back to `nullptr` afterwards.

In `run_heading` the workaround also shapes the signature. The function takes `path_hdlistsw_at_80`, installs the hook whether or not the caller wants the value, and copies `at80` out at the end if the pointer is given. Only the test where `emrt101` answers 1 needs that value, so the observation belongs in that test and not in the function that builds and runs the heading.

For the call itself I want one small function, `call_recorded`, which takes the word and the walk, with the walk defaulting to 1. It sets `HM2SW` and `CW`, then starts the path, calls the routine and stops the path. I considered routing the heading and endless-restart tests through `run` instead, but `run` installs its own empty `Script`, and both of those tests depend on a script of their own. The heading also needs `B50` of word zero set between building the sentence and the call. A helper below `run` fits all three places without new parameters on `run`.

For the observation I want a scoped object, `AtStepEighty`, in the same style as `Script`: the constructor installs the hook and the destructor removes it. It keeps a `std::function<void()>` in a static member, and the lambda given to `on_label` captures nothing and calls that member when the label is "S80". The test can then pass a lambda that captures its own local by reference. This needs the `<functional>` header. Changing the type of `on_label` would be more direct, but it belongs to the shared test support, and other tests probably use it too.

One ordering detail changes in `run`. Today `HM2SW` and `CW` are set before `SWA`, `WP` and the `before` callback; with the helper they are set after them. The callback that sets the flags to 1 writes `TRANSSW`, `ARTSCANSW`, `CONJSW`, `CMSW`, `THERESW`, `RPROSW` and four `hm020` flags, and it touches neither `CW` nor `HM2SW`. `SWA` and `WP` are constants or arguments, so they do not depend on the order either. The routine starts with the same globals as before.

The heading test with answer 1 shows that the observation keeps its meaning. The script answers 1 and moves `WP` to 5, and the routine restarts at S80 with `HDLISTSW` still 1. Under the present code the hook stores that 1 in `at80`, the function copies it to `hdlist_at_80`, and the test compares it with 1. Under the new code the captured lambda stores 1 directly in `hdlist_at_80`. If S80 were never reached, the present code would deliver 0xFF, because `at80` starts at that value. I therefore start the local at 0xFF instead of 0, so a missed step still gives the same failing value.

The entry test with `SWA` set behaves the same way. The callback sets all ten flags to 1, the routine clears them, and at S80 the OR of the flags is 0, so `all_clear` becomes true. If one flag stayed at 1, the OR would be nonzero and `all_clear` would be false, as now. If S80 were missed, `all_clear` would keep its starting value of false, and the check would still fail.

The hook will now live until the end of the test body rather than being cleared straight after the call. That is harmless, because `on_label` is called only while a path is being recorded, and `call_recorded` has stopped the recording by then. The captured variable has to outlive the object, so each test declares the variable first and the `AtStepEighty` object after it; destruction then happens in the safe order. The hook is also removed if a test leaves early, which a hand-written reset does not guarantee.

No new case is needed, since this concerns only how the tests are set up. The existing expectations pin down what matters: the paths, the number of `emrt101` calls, the trace lines, the value of `HDLISTSW` at S80 and the cleared flags. All of them keep their text and expected values, so a mistake in either helper should show up as a failure in one of those tests.

@@ -2,6 +2,7 @@
 // hm020_prev_noun_test.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,27 @@
 
 uint8_t outcome(uint8_t cw) { return A(cw)[B53] & B53_RESOLVED ? A(cw)[POS] : UNDECIDED; }
 
+// Calls HMRTN020 for the word cw in the given walk and records its path.
+void call_recorded(uint8_t cw, uint8_t walk = 1) {
+  HM2SW = walk;
+  CW = cw;
+  kt::StepPath::start("HMRTN020", hmrtn020_label);
+  HMRTN020();
+  kt::StepPath::stop();
+}
+
+// While it lives, calls `look` whenever the recorded path comes to S80.
+struct AtStepEighty {
+  static inline std::function<void()> look;
+  explicit AtStepEighty(std::function<void()> f) {
+    look = std::move(f);
+    kt::StepPath::on_label = [](const std::string& l) {
+      if (l == "S80") look();
+    };
+  }
+  ~AtStepEighty() { kt::StepPath::on_label = nullptr; }
+};
+
 // Runs HMRTN020 on the case's CW. With restart_wp, the call comes from
 // outside with SWA 1 and WP on that word, as routine 4 makes it; before
 // runs just ahead of the call.
@@ -104,16 +126,12 @@
   Script script({});
   kt::AaBuilder b;
   uint8_t cw = build(b, c);
-  HM2SW = c.walk;
-  CW = cw;
   if (restart_wp >= 0) {
     SWA = 1;
     WP = static_cast<uint8_t>(restart_wp);
   }
   if (before) before();
-  kt::StepPath::start("HMRTN020", hmrtn020_label);
-  HMRTN020();
-  kt::StepPath::stop();
+  call_recorded(cw, c.walk);
   EXPECT_EQ(CW, cw) << c.what;
   EXPECT_TRUE(kt::StepPath::passes(c.via))
       << c.what << ": " << c.via << " not in " << kt::StepPath::text();
@@ -401,22 +419,11 @@
           PART, "", {}, 1, 0x40};
 }
 
-uint8_t run_heading(Script&, uint8_t* path_hdlistsw_at_80 = nullptr) {
+uint8_t run_heading(Script&) {
   kt::AaBuilder b;
   uint8_t cw = build(b, heading());
   A(WORD_ZERO)[B50] = 0x04;
-  HM2SW = 1;
-  CW = cw;
-  static uint8_t at80;
-  at80 = 0xFF;
-  kt::StepPath::on_label = [](const std::string& l) {
-    if (l == "S80") at80 = hm020::HDLISTSW;
-  };
-  kt::StepPath::start("HMRTN020", hmrtn020_label);
-  HMRTN020();
-  kt::StepPath::stop();
-  kt::StepPath::on_label = nullptr;
-  if (path_hdlistsw_at_80) *path_hdlistsw_at_80 = at80;
+  call_recorded(cw);
   return cw;
 }
 
@@ -432,8 +439,9 @@
 TEST(Hmrtn020, AnswerOneRestartsAtStepEightyWithThePointersKept) {
   Script script({1}, 5);
   kt::TraceFile trace;
-  uint8_t hdlist_at_80 = 0;
-  uint8_t cw = run_heading(script, &hdlist_at_80);
+  uint8_t hdlist_at_80 = 0xFF;  // kept when S80 is not reached
+  AtStepEighty at_80([&] { hdlist_at_80 = hm020::HDLISTSW; });
+  uint8_t cw = run_heading(script);
   EXPECT_EQ(script.calls, 1u);
   EXPECT_TRUE(kt::StepPath::passes("S13 S21 S1 S2 S80 PART")) << kt::StepPath::text();
   EXPECT_TRUE(trace.has("*45*WP=05 at HM20AEX \n")) << trace.text();
@@ -447,18 +455,15 @@
 TEST(Hmrtn020, EntryWithSwaFromOutsideClearsThePathFlags) {
   Case c = heading();
   c.via = "S1 S2 S80 S81";  // without HDLISTSW the past verb is not a heading's
-  static bool all_clear;
-  all_clear = false;
-  kt::StepPath::on_label = [](const std::string& l) {
-    if (l == "S80")
-      all_clear = !(TRANSSW | ARTSCANSW | CONJSW | CMSW | THERESW | RPROSW | hm020::HDLISTSW |
-                    hm020::GISW | hm020::RELSW | hm020::VRBSEENSW);
-  };
+  bool all_clear = false;
+  AtStepEighty at_80([&] {
+    all_clear = !(TRANSSW | ARTSCANSW | CONJSW | CMSW | THERESW | RPROSW | hm020::HDLISTSW |
+                  hm020::GISW | hm020::RELSW | hm020::VRBSEENSW);
+  });
   run(c, 5, [] {
     TRANSSW = ARTSCANSW = CONJSW = CMSW = THERESW = RPROSW = 1;
     hm020::HDLISTSW = hm020::GISW = hm020::RELSW = hm020::VRBSEENSW = 1;
   });
-  kt::StepPath::on_label = nullptr;
   EXPECT_EQ(kt::StepPath::labels.at(2), "S80");
   EXPECT_TRUE(all_clear);
 }
@@ -477,11 +482,7 @@
   kt::TraceFile trace;
   kt::AaBuilder b;
   uint8_t cw = build(b, c);
-  HM2SW = 1;
-  CW = cw;
-  kt::StepPath::start("HMRTN020", hmrtn020_label);
-  HMRTN020();
-  kt::StepPath::stop();
+  call_recorded(cw);
   EXPECT_TRUE(kt::StepPath::passes("S11_4 S21 S1 S2 S80 S81b S91 S92 S92_1 S58 S30 S85 S86 S21"))
       << kt::StepPath::text();
   EXPECT_EQ(script.calls, hm020::RESTART_LIMIT + 1);
